When a check in the filter stability tests fails, the message often does not identify what went wrong. An unbounded output is reported only as a false condition, with no sample, position or value. A section that should have become a flat gain does not show its coefficients, and f32 coefficient mismatches print as raw integers. Failures in the design sweep, in the flat-gain check, and in the near-DC numerator and bit-for-bit comparisons should show the stored coefficients readably, and the sweep should name the section and the first offending sample. What passes and what fails must stay the same.

The sweep runs each filter kind at each design frequency and sample rate, so one failure is one point in a large grid. The existing trace already names the kind, the frequency and the rate. What is missing is the state of the filter at that point: which section is wrong, what it stores, and where the output left its range. Today a developer has to rebuild that by hand in a debugger.

The output check is the weakest part. In both formats it is an `ASSERT_TRUE` around `std::all_of`, so a failure prints the text of the expression and the word false. A single sample slightly over the limit looks exactly like a filter that has diverged to NaN. Those two failures have very different causes, and the message should separate them.

An example shows the difference. The run covers `total` frames, which is twice 2048, on two channels, so 8192 samples. Suppose the f32 output is good except for the value 2.5 at index 4101. The present check says only that the condition is false. The new one reports 1 of 8192 samples outside (-2, 2), the first being 2.5 at frame 2050, channel 1, in the silence.

That last word matters for a stability test. The input is a signal followed by as many frames of silence. A sample out of range during the signal can point to too much gain, while one in the silence suggests that the filter's own state is growing. The boundary is already known in the test as `frames`, so I can pass it to the check and let the message say which half it is.

The new check has to accept exactly what the old ones accept. The f32 condition is `std::fabs(v) < 2`, which is the same as lying strictly between -2 and 2, and the s16 condition is already written as two strict comparisons against -32768 and 32767. Both sample types convert to double without loss, so one function with double limits serves both formats. I write the test as `v > lower && v < upper` and count everything else as outside, so a NaN still fails, as it does with `std::fabs`.

I considered `std::find_if_not`, which would give the first bad sample with little code. Counting every sample outside the range costs one full pass, which a passing run makes today anyway, and it tells an isolated overshoot from a runaway. A googletest `AssertionResult` carries the text, so the call sites remain a plain `ASSERT_TRUE` and still abort the test on failure.

The pole check in the sweep does print something today, namely `a1` and `a2` as decimal values. For Q14 that is not the stored form: the values are divided by 16384 first, so the message shows a fraction and not the integer. The message also leaves out the numerator, and for a cascade it does not say which section it belongs to.

I therefore want one function that turns a stored section into text, used wherever a section is judged. In f32 it prints nine significant digits, which is enough to tell any two floats apart. In Q14 it prints the stored integers and says that they are steps of 1/16384, because the integer is the exact value and a decimal fraction would only hide it. Zero with a negative sign prints as -0, which is useful because the flat-gain check compares bit patterns and would reject it.

The comparisons of a design with its formula show the need most clearly. They compare the `s32` member in both formats, which is right for a bit-for-bit test, but for f32 the failure then prints the float's bits as an integer. If a coefficient should be 1 and comes out one float lower, the message today shows 1065353215 against 1065353216. With the new trace it also shows 0.99999994 against 1, next to the other four coefficients of both sections.

I keep those integer comparisons as they are. Comparing the floats instead would print better, but it would treat 0 and -0 as equal and so loosen the check. A scoped trace with both sections gives the readable numbers without touching a comparison, and one trace covers all the expectations that follow it in the loop body. The near-DC numerator test gets the same trace, since its `b0`, `b1` and `b2` comparisons have the same problem.

For the cascades I put a scoped trace around each section with its position and the number of sections, counted from one. That covers the pole radius and the truncation-gain bound together, so the function with the bound does not need an extra parameter. It does build a short string for each section even when nothing fails. The sweep already builds one for every filter and then runs 4096 frames through it, so I expect the extra cost to be small.

The truncation-gain check prints the sum it tests, `atDc` or `atNyquist`, but not the coefficients behind it. A value of 3 where at least 4 is required says that the margin is missed, though not whether `a1` or `a2` moved. Adding the section's text to both expectations answers that. The flat-gain test has a similar gap: it folds four coefficients into one condition, so a failure does not say which one is nonzero.

Nothing in the library changes, and no limit, case or frequency in the tests does either. The one new header is `<sstream>`, for the formatting. The text streamed after an assertion is evaluated only when it fails, so the section dumps in the sweep cost nothing in a passing run. The two comparison tests build their traces every time, but they walk short tables of designs.

The existing cases remain the proof that the checks accept what they accepted before, so I see no need for a test of the messages themselves. What I would verify by hand is that tightening a limit temporarily, for example the f32 bound, produces a message with a sensible frame and channel. The channel is the sample index modulo `kChannels` and the frame is the index divided by it, which matches the interleaved layout of the buffers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,55 @@
     return k;
 }
 
+// A stored section's coefficients for a failure message: in f32 with the nine digits that tell any
+// two floats apart, in Q14 as the integers stored.
+std::string section_text(const bv_biquad& bq) {
+    const bool isF32 = bq.format == bv_format_f32;
+    std::ostringstream text;
+    text.precision(9);
+    const auto add = [&](const char* label, bv_biquad_coefficient c) {
+        text << label;
+        if (isF32) {
+            text << c.f32;
+        } else {
+            text << c.s32;
+        }
+    };
+    add("b0 ", bq.b0);
+    add(", b1 ", bq.b1);
+    add(", b2 ", bq.b2);
+    add(", a1 ", bq.a1);
+    add(", a2 ", bq.a2);
+    text << (isF32 ? " (f32)" : " (Q14, steps of 1/16384)");
+    return text.str();
+}
+
+// A designed section beside its formula's, for a failure message.
+std::string design_text(const bv_biquad& got, const bv_biquad& formula) {
+    return "designed " + section_text(got) + "\n formula " + section_text(formula);
+}
+
+// Whether every sample lies strictly between two limits (a NaN does not). A failure tells how many
+// do not, and the first of them with its place: the input is signalFrames of signal, then silence.
+template <class Sample>
+testing::AssertionResult all_between(const Sample* pSamples, uint64_t signalFrames,
+                                     uint64_t totalFrames, double lower, double upper) {
+    const uint64_t count = totalFrames * kChannels;
+    uint64_t outside = 0, first = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double v = static_cast<double>(pSamples[i]);
+        if (v > lower && v < upper) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    const uint64_t frame = first / kChannels;
+    return testing::AssertionFailure()
+           << outside << " of " << count << " samples outside (" << lower << ", " << upper
+           << "), the first " << pSamples[first] << " at frame " << frame << ", channel "
+           << first % kChannels << ", in the " << (frame < signalFrames ? "signal" : "silence");
+}
+
 // Design frequencies from DC to a hair under Nyquist: the ordinary range and, densely, both edges.
 // A negative frequency designs nothing useful, but must not make a filter grow either.
 std::vector<double> sweep(uint32_t sampleRate) {
@@ -216,8 +266,8 @@
     if (bq.format != bv_format_s16) return;
     const int64_t atDc = 16384 + int64_t{bq.a1.s32} + bq.a2.s32;
     const int64_t atNyquist = 16384 - int64_t{bq.a1.s32} + bq.a2.s32;
-    EXPECT_GE(atDc, 4);
-    EXPECT_GE(atNyquist, 4);
+    EXPECT_GE(atDc, 4) << section_text(bq);
+    EXPECT_GE(atNyquist, 4) << section_text(bq);
 }
 
 std::vector<unsigned char> test_input(bv_format format, size_t frames) {
@@ -259,10 +309,13 @@
                              std::to_string(sampleRate));
                 any_filter f;
                 ASSERT_EQ(kind.init(f, format, sampleRate, frequency, kind.variant), BV_SUCCESS);
-                for (const bv_biquad* bq : kind.sections(f)) {
-                    ASSERT_LT(pole_radius(*bq), 1.0) << "a1 " << coefficient_value(*bq, bq->a1)
-                                                     << ", a2 " << coefficient_value(*bq, bq->a2);
-                    expect_truncation_gain_bounded(*bq);
+                const std::vector<const bv_biquad*> sections = kind.sections(f);
+                for (size_t i = 0; i < sections.size(); ++i) {
+                    SCOPED_TRACE("section " + std::to_string(i + 1) + " of " +
+                                 std::to_string(sections.size()));
+                    const bv_biquad& bq = *sections[i];
+                    ASSERT_LT(pole_radius(bq), 1.0) << section_text(bq);
+                    expect_truncation_gain_bounded(bq);
                 }
                 for (bv_biquad_coefficient a : kind.poles(f)) {
                     const double value = format == bv_format_f32 ? a.f32 : a.s32 / 16384.0;
@@ -271,13 +324,10 @@
                 ASSERT_EQ(kind.process(f, out.data(), in.data(), total), BV_SUCCESS);
                 if (format == bv_format_f32) {
                     const auto* y = reinterpret_cast<const float*>(out.data());
-                    const float* end = y + total * kChannels;
-                    ASSERT_TRUE(std::all_of(y, end, [](float v) { return std::fabs(v) < 2; }));
+                    ASSERT_TRUE(all_between(y, frames, total, -2, 2));
                 } else {
                     const auto* y = reinterpret_cast<const int16_t*>(out.data());
-                    const int16_t* end = y + total * kChannels;
-                    ASSERT_TRUE(
-                        std::all_of(y, end, [](int16_t v) { return v > -32768 && v < 32767; }));
+                    ASSERT_TRUE(all_between(y, frames, total, -32768, 32767));
                 }
             }
         }
@@ -340,7 +390,8 @@
         } else {
             EXPECT_EQ(bq.b0.s32, q14(c.gain));
         }
-        EXPECT_TRUE(bq.b1.s32 == 0 && bq.b2.s32 == 0 && bq.a1.s32 == 0 && bq.a2.s32 == 0);
+        EXPECT_TRUE(bq.b1.s32 == 0 && bq.b2.s32 == 0 && bq.a1.s32 == 0 && bq.a2.s32 == 0)
+            << section_text(bq);
     }
 }
 
@@ -457,6 +508,8 @@
         ASSERT_TRUE(formulaSides.atDc < margin || formulaSides.onCircle < margin)
             << "not a near-DC case: " << formulaSides.atDc << " " << formulaSides.onCircle;
 
+        // The comparisons below are of bits; the trace gives the numbers they stand for.
+        SCOPED_TRACE(design_text(got, formula));
         EXPECT_EQ(got.b0.s32, formula.b0.s32);
         EXPECT_EQ(got.b2.s32, formula.b2.s32);
         if (kind == "lpf2") {
@@ -633,6 +686,8 @@
         const bv_biquad expected = formula_section(kind, c.format, c.sampleRate, c.frequency, c.q);
 
         const bv_biquad got = designed_section(kind, c.format, c.sampleRate, c.frequency, c.q);
+        // Bits are compared, in f32 too; the trace gives the numbers they stand for.
+        SCOPED_TRACE(design_text(got, expected));
         EXPECT_EQ(got.b0.s32, expected.b0.s32);
         EXPECT_EQ(got.b1.s32, expected.b1.s32);
         EXPECT_EQ(got.b2.s32, expected.b2.s32);
